The zero-shot parse benchmark times the whole PostProcess step against a memcpy, so a slow result does not say whether the time goes into splitting the answer's lines or into building the result document. Please let the benchmark also report those two parts separately, on the same behaviour answer and in rates comparable with the existing ones. The present two runs should keep their names and meaning.

At present the benchmark has two runs: BM_ZsParsePostProcess, which times the whole step on a 4 KiB behaviour answer, and BM_ZsParseMemcpy, which gives the floor for handling the same bytes. The step therefore yields a single rate. If that rate drops, I can't tell whether the text splitting or the JSON document work became slower, and the two call for quite different fixes.

The header of the step already declares the pieces I need as free functions. LinesToObjectsText turns "category:value,value" lines into the text of a JSON array, MergeObjects appends the objects of such a text to a result document, and FillFunctionQuantity gives each object its function and quantity. PostProcess probably goes through these same functions for a behaviour answer, so timing them directly should show where most of its time goes. The alternative is to put timers inside the step, but that would alter production code for the sake of a measurement. Calling PauseTiming and ResumeTiming in the loop would add overhead to every iteration, which matters for work this small.

I add one run for LinesToObjectsText and one for MergeObjects followed by FillFunctionQuantity. Merge and fill stay together because the fill needs a document that has just been merged. That document has to be fresh in each iteration: MergeObjects appends, so a reused one would keep growing, and the fill would find its members already present on the older objects. Parsing the tiny starting document is thus part of the timed loop, but it is negligible next to some 200 objects. The input text of the second run is made once, before the loop, so the line splitting does not leak into its time.

Both runs report bytes of the answer through kZsAnswerBytes, as the existing runs do. The array text is longer than the answer, so counting its own bytes would make the second rate look better than it is next to the others. The two parts need not add up to the full step, because the PostProcess run also puts the answers back in each iteration and probably writes the final document out as text.

As an example, the answer line "cat0: red, bigx, xx" becomes an object with category "cat0" and attributes "red", "bigx" and "xx" in the first run. In the second run that object is copied into "objects" and receives function "walk" and quantity "3". Today both costs disappear into the one BM_ZsParsePostProcess figure; afterwards each has its own line. MergeObjects only logs a warning for text it can't use, so a broken input could look like a very fast run. For that reason the second run also reports the number of merged objects as a counter. The thing to check is that this counter is not zero and matches the number of non-empty lines in the answer.

@@ -2,7 +2,9 @@
 // BizZSPARSE PostProcess on a 4 KiB behaviour answer of 200 lines of a
 // category and comma-separated attributes (each iteration puts the answers
 // back first, so the memcpy run copies the answer once and its bytes once
-// more).
+// more). Two further runs time the parts of the work alone on the same
+// answer: LinesToObjectsText, then MergeObjects with FillFunctionQuantity on
+// the text it gives.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +55,38 @@
 }
 BENCHMARK(BM_ZsParsePostProcess);
 
+// The answer's lines to the text of the JSON array, without a document.
+void BM_ZsLinesToObjectsText(benchmark::State& state) {
+  const std::string answer = ZsBenchAnswer();
+  for (auto _ : state) {
+    std::string text = LinesToObjectsText(answer);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kZsAnswerBytes));
+}
+BENCHMARK(BM_ZsLinesToObjectsText);
+
+// That text into a fresh result document (MergeObjects appends), each object
+// then given its function and quantity. Counted in bytes of the answer, not
+// of the longer array text, so that the rates of all runs compare.
+void BM_ZsMergeAndFill(benchmark::State& state) {
+  const std::string text = LinesToObjectsText(ZsBenchAnswer());
+  rapidjson::SizeType objects = 0;
+  for (auto _ : state) {
+    rapidjson::Document result;
+    result.Parse("{\"objects\":[]}");
+    MergeObjects(&result, text);
+    FillFunctionQuantity(&result, "walk", "3");
+    objects = result["objects"].Size();
+    benchmark::DoNotOptimize(objects);
+    benchmark::ClobberMemory();
+  }
+  state.counters["objects"] = static_cast<double>(objects);  // 0: nothing was merged
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kZsAnswerBytes));
+}
+BENCHMARK(BM_ZsMergeAndFill);
+
 void BM_ZsParseMemcpy(benchmark::State& state) {
   const std::string answer = ZsBenchAnswer();
   std::vector<std::string> texts;
